The device list tests look mostly at the selected index and the number of change notifications, and do not check which device the list itself reports as selected. The case with two devices of the same name would pass even if a refresh followed devices by name, so the wrong camera could be taken over unnoticed. Please have the tests check the selected device's identity after writes, rejected writes and refreshes, cover same-named devices properly, and cover dropping the selection when a source has already ended. Existing checks must stay.

The selection tests of DeviceListTest judge the list by two numbers: what selectedIndex() returns and how often the change callback has run. Neither number says which device is selected. DeviceList also has selected(), declared as giving the selected device or nothing, and the selection checks I am about to extend do not ask it anything. If selected() gave a neighbouring entry, or kept giving a device after a deselection, these checks would still pass.

That matters because of the callback's shape. SelectionChanged is a std::function<void()>, so the owner is told that something changed but not what. The owner probably asks the list for its selected device at that point and starts that source. An index that is right next to a device that is wrong would therefore start the wrong camera or microphone, and the index is the half that the tests already watch.

The sharpest weakness is the refresh case with two devices called Cam. It lists Cam with id 1 and Cam with id 2, selects index 1, then lists only Cam with id 2 and expects index 0. If the list follows devices by key, it finds test:2 at index 0. If it followed them by name, it would find the first Cam, which is also at index 0. Both behaviours satisfy the check, so the case cannot tell them apart.

A listing that separates the two needs another Cam in front of the selected one. Take the new listing Cam 3, Cam 1, Cam 2 while Cam 2 is selected. Following by key gives index 2 and the device test:2. Following by name gives index 0 and the device test:3. The reverse situation is just as telling: if only Cam 1 remains, following by key drops the selection to -1, while following by name silently moves it to test:1.

I expect the key behaviour because the headers describe it. CaptureDevice says its key stays the same across refreshes while the device is present. DeviceList::refresh() says that a selected device still present stays selected at its new place and that one that is gone is deselected. Two devices that share a name are still two devices, so the key is the only one of those two strings that can identify them. The matching code itself is probably a comparison of keys, and these cases pin that down.

To make the identity easy to check I want one small helper in the fixture, selectedKey(), which returns the key of list.selected(), or the word none when there is no selected device. The keys come from named() and have the form test:2, so none cannot be mistaken for one of them. Returning std::string means that a failure prints readable text, and the expected values can be plain literals.

I considered comparing names instead, since A, B and C differ. That would work for the default list but fail at exactly the case that needs attention, where all entries are called Cam. Comparing pointers with the address of list.item(i) is also possible, but a failure would print two addresses and say nothing about the device. The key is both unique and readable.

I also considered having the change callback record the selected key at the moment it runs. That would check what the owner sees during the notification, which is a stronger statement. It would, however, fix the order in which refresh() replaces its entries and calls the owner, and the header does not spell that order out. I keep to the state after each call has returned, which the header does promise.

The checks on rejected writes end with index -1 and no notifications, starting from an empty selection. That leaves open what a rejected write does to a selection that exists. I add that situation: with B selected, writing -2, 3 and 100 must each throw, and afterwards the index is 1, the device is test:2, and the notification count is still the single one from selecting B. An implementation that deselected before checking the range would fail here, although it passes the present checks.

For accepted writes, the test that repeats index 1 and then -1 gets the device next to each count: test:2 after the first pair, none after the second. A separate case then walks through the whole list. It writes 0, 1 and 2 in turn and compares the selected device's name with itemName() and its key with item(). It expects one notification per write, because each write names an index other than the one in use. This also covers going straight from one device to another without passing through -1.

The same-named devices get a table of listings, each starting from Cam 1 and Cam 2 with the second selected. Besides the two situations above, it holds a swapped order, a replacement of the selected device by a third Cam, and an empty list. Each row states the index, the key and how many notifications the refresh may add: zero while the device is present, one when it is gone. The count is taken just before the refresh, so a selection carried over from an earlier row does not disturb it.

In the refresh test where C moves from the end to the front, index 0 is expected already. One more check there says that index 0 really is test:3. Without it, the index and the device could disagree and only the index would be noticed. The final Cam 2 check of that test gets its key as well, and its present expectation of index 0 stays as it is.

The last gap is clearSelection(), which drops the selection without telling the owner because the source has already ended. I select B, clear, and expect index -1, no device and still one notification. The device remains listed, so a refresh must not select it again. Writing -1 then equals the index in use and makes no notification, while writing 1 again is a real change: the count goes to 2 and the device is test:2 once more.

Nothing outside the test fixture has to change, since selected(), item() and clearSelection() are public members already. No present expectation is loosened or removed; the new ones stand beside them. None of the cases needs GStreamer or hardware, because named() builds devices with a null device reference. If one of them fails, it means that the list disagrees with its own header, and the printed key tells which device it took.

@@ -340,6 +340,14 @@
 
     // Each test starts with A, B and C listed and nothing selected.
     void SetUp() override { list.refresh(); }
+
+    // The key of the device the list itself gives as the selected one, "none" when it gives none.
+    // Keys, unlike names, tell two devices of the same name apart.
+    std::string selectedKey() const
+    {
+        const CaptureDevice* device = list.selected();
+        return device ? device->key.toStdString() : "none";
+    }
 };
 
 TEST_F(DeviceListTest, IndexesOutsideTheListAreErrorNine)
@@ -361,6 +369,15 @@
     // Rejected writes leave the selection at -1 and make no notification.
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selectedKey(), "none");
+
+    // With B selected, rejected writes leave B selected and make no further notification.
+    list.setSelectedIndex(1);
+    for (int bad : {-2, 3, 100})
+        EXPECT_THROW(list.setSelectedIndex(bad), AutomationError) << bad;
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(selectedKey(), "test:2");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DeviceListTest, WritingTheIndexInUseChangesNothing)
@@ -370,9 +387,23 @@
     list.setSelectedIndex(1);
     list.setSelectedIndex(1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selectedKey(), "test:2");
     list.setSelectedIndex(-1);
     list.setSelectedIndex(-1);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selectedKey(), "none");
+}
+
+TEST_F(DeviceListTest, TheSelectedDeviceIsTheOneAtTheIndexWritten)
+{
+    // Each write goes straight from one device to the next and makes one notification.
+    for (int i = 0; i < list.count(); ++i) {
+        list.setSelectedIndex(i);
+        ASSERT_NE(list.selected(), nullptr) << i;
+        EXPECT_EQ(list.selected()->name, list.itemName(i)) << i;
+        EXPECT_EQ(list.selected()->key, list.item(i).key) << i;
+        EXPECT_EQ(changes, i + 1);
+    }
 }
 
 TEST_F(DeviceListTest, RefreshFollowsTheSelectedDeviceOrDropsIt)
@@ -384,6 +415,7 @@
     list.refresh();
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(selectedKey(), "test:3");
     EXPECT_EQ(changes, 1) << "a device still present keeps running";
 
     // C is gone, so the selection drops to -1 with one notification.
@@ -399,6 +431,38 @@
     present = {named("Cam", 2)};
     list.refresh();
     EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(selectedKey(), "test:2");
+}
+
+// A selection followed by name would land on the first Cam listed, whichever device that is.
+TEST_F(DeviceListTest, DevicesOfTheSameNameAreFollowedByTheirKeys)
+{
+    // Before each refresh Cam 1 and Cam 2 are listed and Cam 2 is selected.
+    const struct {
+        const char* label;
+        QList<CaptureDevice> listed;
+        int index;
+        const char* key;
+        int notifications;   // made by the refresh
+    } cases[] = {
+        {"swapped", {named("Cam", 2), named("Cam", 1)}, 0, "test:2", 0},
+        {"another one in front", {named("Cam", 3), named("Cam", 1), named("Cam", 2)}, 2, "test:2", 0},
+        {"only the other one left", {named("Cam", 1)}, -1, "none", 1},
+        {"replaced by a third", {named("Cam", 1), named("Cam", 3)}, -1, "none", 1},
+        {"none left", {}, -1, "none", 1},
+    };
+    for (const auto& c : cases) {
+        present = {named("Cam", 1), named("Cam", 2)};
+        list.refresh();
+        list.setSelectedIndex(1);
+        ASSERT_EQ(selectedKey(), "test:2") << c.label;
+        const int before = changes;
+        present = c.listed;
+        list.refresh();
+        EXPECT_EQ(list.selectedIndex(), c.index) << c.label;
+        EXPECT_EQ(selectedKey(), c.key) << c.label;
+        EXPECT_EQ(changes - before, c.notifications) << c.label;
+    }
 }
 
 TEST_F(DeviceListTest, FailedDevicesArePassedOverUntilListedAnew)
@@ -422,6 +486,27 @@
     for (int i = 0; i < 3; ++i)
         list.markFailed(i);
     EXPECT_EQ(list.firstUsable(), -1);
+}
+
+TEST_F(DeviceListTest, ClearingTheSelectionOfAnEndedSourceTellsNobody)
+{
+    list.setSelectedIndex(1);
+    list.clearSelection();
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(selectedKey(), "none");
+    EXPECT_EQ(changes, 1) << "the source has ended, there is nothing to stop";
+
+    // B is still listed, but a refresh does not select it again.
+    list.refresh();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(selectedKey(), "none");
+
+    // -1 is the index in use now, so writing it changes nothing, while writing B's index does.
+    list.setSelectedIndex(-1);
+    EXPECT_EQ(changes, 1);
+    list.setSelectedIndex(1);
+    EXPECT_EQ(selectedKey(), "test:2");
+    EXPECT_EQ(changes, 2) << "the same device can be started again";
 }
 
 // --- Frames -----------------------------------------------------------------------------
